The main screen tests only ever clear in attribute 0x07, which is also the console's start attribute. A `DrawMainScreen` that ignored the attribute in force and always cleared in 0x07 would pass them. Check the screen when it is cleared in other attributes too, and when it is drawn a second time over an earlier one in a different attribute.

Failures also need to be readable. GoogleTest cuts a printed attribute list short, so a wrong attribute in the right margin does not show. A failing row should name the wrong columns, with the character and attribute found and wanted.

The contract of `DrawMainScreen` has two halves: it clears the screen in the attribute in force, and it draws the image from the top-left cell. The tests pin the second half well and the first half only by coincidence. `Scribble` fills the cells with junk in 0x4E and then sets `TextAttr` to 0x07. `Expected` wants the blank rows and the right margin in `Untouched`, which is the same 0x07.

The coincidence matters because 0x07 is also what the console starts in. If `DrawMainScreen` set 0x07 itself before clearing, or filled the cells with that fixed attribute, both screen tests would still pass. The junk proves that some clear happens, but not that the clear uses the caller's attribute. To tell the two apart, a test has to put a different attribute in force and expect that attribute back.

The places where the clear shows are already written down in `Expected`. Rows outside 3 to 20 are 80 blanks in `Untouched`. A framed row is 8 cells in `Margin`, the 62 cells from `Inner`, and 10 cells that stay as cleared. So the natural step is to make the cleared attribute a parameter of `Expected` and leave `Margin` and `Inner` alone, because those belong to the image. With 0x07 as the default, the existing tests keep the expectations they have today.

I could instead write a separate small check that looks only at the blank rows and the right margin. That would repeat the layout's numbers in a second place, and it would miss a clear attribute leaking into the panel. Running the complete comparison with another attribute covers both directions: cells left by the image must carry the new attribute, and cells drawn by the image must not change.

The choice of attributes needs some care. They should not be 0x4E, or a cell that was never cleared would look cleared. They should not be an attribute of the panel either, or a cell with the wrong attribute could pass as right. 0x1B and 0x30 meet both conditions. Using two of them also rules out a drawing that happens to clear in one particular fixed value.

Varying the attribute exposes a second weakness, in how a failure is reported. `ExpectMainScreen` compares `RowAttrs(row)` with `expected.Attrs` as whole vectors. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. In a framed row the only cells that depend on the clear are columns 71 to 80, far beyond that limit.

Take row 8 with 0x1B in force and a drawing that wrongly clears in 0x07. Under a plain vector comparison the check fails, but the two printed lists look the same, since columns 1 to 32 agree. The reader learns that row 8 is wrong and nothing about where. With the new comparison the message reads "columns 71 to 80: 20 in 07, not 20 in 1B", which says what was found, what was wanted and in which columns.

So I want a helper that walks a row and describes the cells that differ. Reporting each cell on its own would give 80 lines for a blank row with the wrong attribute, so neighbours that differ in the same way are joined into one run. Two cells belong to the same run only when both the drawn cell and the expected cell are equal across them. That keeps each line exact instead of merely giving the range in which something is wrong. Characters are shown in hex because code page 437 bytes above 0x7F do not print usefully in most terminals.

I prefer this to calling `EXPECT_EQ` for each cell. Per-cell assertions would be just as strict, but they would flood the output when a whole row is off, and every message would need its column passed in by hand. Returning a text that is empty when everything is right also matches `MissingFromKeyWindow` in the test support, which works the same way.

No check may become weaker in the process. The vector and string comparisons also compared lengths, while the helper walks as many cells as the expected row has. `ExpectMainScreen` therefore asserts that the characters and the attributes read back are both 80 long before it compares them. This also keeps the helper from indexing past the end of a short row. After that, an empty result means exactly that all 80 characters and all 80 attributes agree.

Once every screen check goes through one helper, a mistake in the helper could make them all pass silently, so it deserves a test that needs no console. Comparing a row with itself must give the empty text. Comparing row 8 cleared in 0x07 with row 8 cleared in 0x1B must give the one run from 71 to 80. Rows 7 and 15 probably differ only in the tee of the divider, at column 24, so comparing them shows a run of one cell with a character difference: 0xCF where 0xD1 is wanted.

`Scribble` has to change in two ways. It must leave the attribute that the test wants in force, again with 0x07 as the default. It also has to work more than once in a test, because the new case loops over the attributes. It writes one character fewer than the screen has cells, on the assumption that it starts in the top left corner. After a draw the cursor may be anywhere, and starting from there could scroll the screen. Calling `GotoXY(1, 1)` first makes the assumption hold every time.

Drawing twice without junk in between is worth a case of its own. The first draw leaves the right margin and the blank rows in 0x1B; then `TextAttr` goes back to 0x07 and the screen is drawn again. If the second draw only painted the image and skipped the clear, the panel would look perfect while those cells kept 0x1B. The test sets `TextAttr` explicitly before the second draw, because nothing in the contract says what value `DrawMainScreen` leaves there.

I leave the monochrome test as it is, with the default attribute. Its point is that the image's colours do not adapt to the display mode, and it gains the clearer failure message without further change. On the include side, `snprintf` needs `<cstdio>`. The file also already uses `std::uint8_t` and `std::string_view` without naming their headers, so it makes sense to include those directly, together with `<cstddef>` for the index type.

@@ -1,7 +1,11 @@
 // The main screen as drawn, cell by cell against its layout.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -34,7 +38,10 @@
     }
 };
 
-constexpr Attr Untouched = 0x07;  // the cleared screen
+constexpr Attr Untouched = 0x07;  // the cleared screen, unless a test clears in another attribute
+// Other attributes to clear in. Neither the image nor the junk of Scribble has them, so a cell in
+// one of them can only come from the clear.
+constexpr Attr OtherClears[] = {0x1B, 0x30};
 constexpr Attr Margin = 0x0F;
 // The high digit 7 is the light grey background and the low digit the foreground, so 0x74 is red
 // on light grey.
@@ -87,34 +94,74 @@
     }
 }
 
-ExpectedRow Expected(int row) {
+// The whole row on a screen that was cleared in the attribute given.
+ExpectedRow Expected(int row, Attr cleared = Untouched) {
     ExpectedRow r;
-    if (row < 3 || row > 20) return r.Add(80, ' ', Untouched);
+    if (row < 3 || row > 20) return r.Add(80, ' ', cleared);
     // 8 + 62 + 10 cells make the 80 columns. The left margin has an attribute of its own, while
     // the right one stays as cleared.
-    return r.Add(8, ' ', Margin).Add(Inner(row)).Add(10, ' ', Untouched);
-}
-
-void ExpectMainScreen() {
+    return r.Add(8, ' ', Margin).Add(Inner(row)).Add(10, ' ', cleared);
+}
+
+// One cell as a failure names it, in hex: "DA in 70" is character 0xDA in attribute 0x70.
+std::string CellText(const std::string& chars, const std::vector<Attr>& attrs, std::size_t i) {
+    const unsigned ch = static_cast<std::uint8_t>(chars[i]);
+    const unsigned attr = attrs[i];
+    char text[24];
+    std::snprintf(text, sizeof text, "%02X in %02X", ch, attr);
+    return text;
+}
+
+// The cells of a drawn row that are not as expected, a line for each run of neighbours that
+// differ in the same way; empty when the row is right. GoogleTest prints only the first 32
+// elements of a vector, which would hide a wrong attribute further to the right.
+std::string WrongCells(const std::string& chars, const std::vector<Attr>& attrs, const ExpectedRow& expected) {
+    std::string wrong;
+    const std::size_t cells = expected.Chars.size();
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < cells; first = next) {
+        const std::string found = CellText(chars, attrs, first);
+        const std::string wanted = CellText(expected.Chars, expected.Attrs, first);
+        next = first + 1;
+        while (next < cells && CellText(chars, attrs, next) == found &&
+               CellText(expected.Chars, expected.Attrs, next) == wanted)
+            ++next;
+        // Columns count from 1, so next is the column of the run's last cell.
+        if (found != wanted)
+            wrong += "columns " + std::to_string(first + 1) + " to " + std::to_string(next) + ": " + found +
+                     ", not " + wanted + "\n";
+    }
+    return wrong;
+}
+
+void ExpectMainScreen(Attr cleared = Untouched) {
     for (int row = 1; row <= ScreenRows; ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
-        ExpectedRow expected = Expected(row);
+        ExpectedRow expected = Expected(row, cleared);
         // Catches a slip in the expected layout itself before it is taken for a drawing error.
         ASSERT_EQ(expected.Chars.size(), 80u);
-        EXPECT_EQ(RowChars(row), expected.Chars);
-        EXPECT_EQ(RowAttrs(row), expected.Attrs);
+        // WrongCells walks the expected length, so the row read back must have it too.
+        const std::string chars = RowChars(row);
+        const std::vector<Attr> attrs = RowAttrs(row);
+        ASSERT_EQ(chars.size(), 80u);
+        ASSERT_EQ(attrs.size(), 80u);
+        const std::string wrong = WrongCells(chars, attrs, expected);
+        EXPECT_TRUE(wrong.empty()) << wrong;
     }
 }
 
 // Leaves junk everywhere, so the test sees the clear as well as the image.
-void Scribble() {
+// The attribute given is then the one in force.
+void Scribble(Attr inForce = Untouched) {
+    // An earlier draw may have left the cursor anywhere.
+    GotoXY(1, 1);
     // 0x4E occurs nowhere in the expected rows, so a cell that is neither cleared nor drawn shows
     // up by its attribute.
     TextAttr = 0x4E;
     // One character fewer than the screen has cells, so that a run from the top left corner does
     // not go past the last cell and scroll.
     for (int i = 0; i < ScreenCols * ScreenRows - 1; ++i) WriteChar('#');
-    TextAttr = 0x07;
+    TextAttr = inForce;
 }
 
 using MainScreen = ConsoleTest;
@@ -122,8 +169,39 @@
 
 TEST(MainScreenImageTest, Is459Bytes) { EXPECT_EQ(MainScreenImage.size(), 459u); }
 
+// The screen checks below are only as good as this comparison.
+TEST(WrongCellsTest, NamesTheColumnsAndBothCells) {
+    const ExpectedRow plain = Expected(8), other = Expected(8, 0x1B);
+    EXPECT_EQ(WrongCells(plain.Chars, plain.Attrs, plain), "");
+    EXPECT_EQ(WrongCells(plain.Chars, plain.Attrs, other), "columns 71 to 80: 20 in 07, not 20 in 1B\n");
+    // Rows 7 and 15 differ in the tee of the divider alone.
+    const ExpectedRow upper = Expected(7), lower = Expected(15);
+    EXPECT_EQ(WrongCells(lower.Chars, lower.Attrs, upper), "columns 24 to 24: CF in 70, not D1 in 70\n");
+}
+
 TEST_F(MainScreen, DrawsTheFramedPanelCellByCell) {
     Scribble();
+    DrawMainScreen();
+    ExpectMainScreen();
+}
+
+// 0x07 is also what the console starts in, so only another attribute shows that the clear takes
+// the one in force.
+TEST_F(MainScreen, ClearsInTheAttributeInForce) {
+    for (Attr cleared : OtherClears) {
+        SCOPED_TRACE("cleared in attribute " + std::to_string(cleared));
+        Scribble(cleared);
+        DrawMainScreen();
+        ExpectMainScreen(cleared);
+    }
+}
+
+// No junk in between: a second draw without a clear would leave the first one's attribute around
+// a panel that looks right.
+TEST_F(MainScreen, DrawnAgainKeepsNothingOfTheFirstClear) {
+    Scribble(OtherClears[0]);
+    DrawMainScreen();
+    TextAttr = Untouched;
     DrawMainScreen();
     ExpectMainScreen();
 }
